The check-in tests never work with targets that the user set by hand. Both fixed target sets leave the hand-set names empty, so a save that lost those names would still pass, and no case closes a check-in with the customized decision. Please cover three things: a customized choice saved next to a different suggestion, an accepted suggestion that carries an earlier hand-set value, and the check-in input reporting hand-set targets. These names tell the program which values belong to the user, so losing one silently would matter.

The check-in tests compare stored targets against two fixed sets, inForce and suggested. They differ in kcal (1800 against 1700) and fat (120 against 112), and neither gives a value for custom, the list of target names that the user set by hand. Targets compares all its members, custom included, but with an empty list on both sides that part of the comparison proves nothing. If a save kept the six amounts and dropped the names, every comparison against these two sets would still succeed.

That gap coincides with a decision that has no case. CheckInDecision has a customized value, meant for a check-in where the user takes neither the current targets nor the suggestion as it stands. It is the most telling save of all, because the set in force, the suggested set and the chosen set are then three different values. A record that mixed up the chosen and the suggested set could not hide behind two equal values.

I therefore want a third fixed set, adjusted, that looks like what a user would produce from the suggestion. It keeps the suggested 1700 kcal, raises protein from 110 to 130 g and lowers fat from 112 to 103 g, since 20 g of protein is 80 kcal and so is roughly 9 g of fat. Its custom list holds "protein". The comment above the existing pair speaks of "the two sets", which becomes ambiguous next to a third one, so it should name inForce and suggested instead.

The recommendation helper always returns suggested as its targets. That is right for a customized save, where the suggestion has to differ from the choice, but not for a user who already has a hand-set protein, because a recommendation keeps hand-set values. I could build a Recommendation by hand in that one test, but it would repeat the estimate, reasons and notes. A defaulted parameter for the targets is smaller, and the calls that pass nothing keep getting suggested.

For the customized case I save with a weight of 84, the plain recommendation and adjusted as the chosen set. The check-in should then hold inForce as before, suggested as suggested and adjusted as after, and the stored targets should equal adjusted. I also read the names once on their own through targets(), so that a failure there says directly what was lost. The save should simply store the set it is given; I infer that from its interface, and running the test has to confirm it.

The same test then asks for the input of a following check-in. The previous weight should be 84, from the check-in just saved, and not the start weight of 90, and the targets should be adjusted with its names. This ties the save to its later use: the recommendation can only respect a hand-set protein if the name reaches its input. I stop at one saved check-in, because a second one on the same day would make the result depend on how equal dates are ordered, which is a separate question.

The accepted case starts with adjusted in force and a suggestion of 1650 kcal and 97 g fat, with protein still 130 and still marked as hand-set. Using copyWith with adjusted.custom expresses exactly that. Accepting it must not turn the protein into a calculated value, so before is adjusted, while suggested, after and the stored targets are all the new set.

The test that compares against the last check-in currently looks at the weight, activity and goal of that check-in and not at the targets. Under the present lines, an input carrying the default Targets of that stored check-in, with 0 kcal and no names, would go unnoticed there. With adjusted put into the state first, the expected input is 1700 kcal, 130 g protein and "protein" in custom, so the wrong source fails at once. Only the tests change, and the expectations already in place stay as they are.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The two sets differ only in kcal (1800 against 1700) and fat (120 against 112), so those two
-// fields alone show which set was stored.
+// inForce and suggested differ only in kcal (1800 against 1700) and fat (120 against 112), so
+// those two fields alone show which of them was stored.
 const Targets inForce{.kcal = 1800, .protein = 110, .fat = 120, .carbs = 45, .fibre = 25, .netCarbs = 20};
 const Targets suggested{.kcal = 1700, .protein = 110, .fat = 112, .carbs = 45, .fibre = 25, .netCarbs = 20};
+// The suggestion with the protein raised by hand and the fat lowered to make room for it. The
+// only set here with a hand-set name, so it also shows whether the names survive.
+const Targets adjusted{
+    .kcal = 1700, .protein = 130, .fat = 103, .carbs = 45, .fibre = 25, .netCarbs = 20, .custom = {"protein"}};
 
 class CheckInOps : public ProgressStateTest {
 protected:
@@ -36,11 +40,12 @@
         state->storedTargets = inForce;
     }
     // Fixed values rather than a computed recommendation, so a saved check-in can be matched
-    // against them exactly.
-    static Recommendation recommendation()
+    // against them exactly. Only the targets can be chosen, for a suggestion that keeps a
+    // hand-set value.
+    static Recommendation recommendation(const Targets& targets = suggested)
     {
         Recommendation rec;
-        rec.targets = suggested;
+        rec.targets = targets;
         rec.estimate.bmi = 27.5;
         rec.estimate.tdee = 2150;
         rec.reasons = {"Your weight went down."};
@@ -126,7 +131,10 @@
 {
     storedCheckIn(day(-14), 88, ActivityLevel::sedentary, Goal::lose);
     storedCheckIn(day(-7), 86, ActivityLevel::very, Goal::gain);
+    // The targets are the state's own, hand-set names included; the check-ins above hold none.
+    state->storedTargets = adjusted;
     const CheckInInput in = state->checkInInput(edited(85), std::nullopt);
+    EXPECT_EQ(in.targets, adjusted);
     EXPECT_DOUBLE_EQ(in.previousWeightKg, 86);
     EXPECT_EQ(in.previousActivity, ActivityLevel::very);
     EXPECT_EQ(in.previousGoal, Goal::gain);
@@ -263,6 +271,44 @@
     EXPECT_NEAR(*c.weeklyChange, -0.7, 1e-9); // 1 kg per 10 days
 }
 
+// The set in force, the suggestion and the choice are three different sets here, so a record that
+// mixed up any two of them would fail.
+TEST_F(CheckInOps, SaveRecordsAHandSetChoiceBesideTheSuggestion)
+{
+    state->saveCheckIn(edited(84), recommendation(), adjusted, CheckInDecision::customized, std::nullopt, {});
+
+    EXPECT_EQ(state->storedTargets, adjusted);
+    EXPECT_EQ(state->targets().custom, QStringList{"protein"});
+    ASSERT_EQ(state->checkIns.size(), 1);
+    const CheckIn& c = *state->checkIns.first();
+    EXPECT_EQ(c.decision, CheckInDecision::customized);
+    EXPECT_EQ(c.before, inForce);
+    EXPECT_EQ(c.suggested, suggested);
+    EXPECT_EQ(c.after, adjusted);
+
+    // The next check-in is weighed from this one and from the hand-set targets.
+    const CheckInInput next = state->checkInInput(state->profile, std::nullopt);
+    EXPECT_DOUBLE_EQ(next.previousWeightKg, 84);
+    EXPECT_EQ(next.targets, adjusted);
+}
+
+TEST_F(CheckInOps, AcceptingASuggestionKeepsTheHandSetNames)
+{
+    state->storedTargets = adjusted;
+    // Less energy, but the protein stays at the user's 130 and stays marked as hand-set.
+    const Targets lower = adjusted.copyWith(adjusted.custom, {.kcal = 1650, .fat = 97});
+
+    state->saveCheckIn(edited(85), recommendation(lower), lower, CheckInDecision::accepted, std::nullopt, {});
+
+    EXPECT_EQ(state->storedTargets, lower);
+    EXPECT_EQ(state->targets().custom, QStringList{"protein"});
+    ASSERT_EQ(state->checkIns.size(), 1);
+    const CheckIn& c = *state->checkIns.first();
+    EXPECT_EQ(c.before, adjusted);
+    EXPECT_EQ(c.suggested, lower);
+    EXPECT_EQ(c.after, lower);
+}
+
 TEST_F(CheckInOps, SaveKeepsCheckInsInDayOrder)
 {
     storedCheckIn(day(3), 84, ActivityLevel::light, Goal::lose); // dated ahead, as after a clock change
